The window's size, mode and vsync come only from the stored settings, so trying one run in a plain window or at another size means overwriting what the player chose. Let the environment choose them for a single run: `ISLANDS_WINDOW_SIZE` (such as `1600x900`), `ISLANDS_WINDOW_MODE` (`windowed`, `borderless` or `fullscreen`) and `ISLANDS_WINDOW_VSYNC` (`on` or `off`). These values must not be stored. A value that cannot be used is logged, and the stored setting applies. Setting a size, mode or vsync during the run is stored as today and takes effect at once. Unset or empty variables change nothing.

`Size()`, `WindowMode()` and `Vsync()` each have one source today. The size is read with `StoredInt` under `WidthKey` and `HeightKey`, the mode with `StoredInt` under `ModeKey`, and vsync with `GetBool` under `VsyncKey`. The matching setters write the same keys and call `store.Save("setting")`. There is therefore no way to run once with another window without changing what is kept for later sessions.

That hurts most when the stored choice is the problem. If the stored mode is fullscreen and a display handles that badly, the player has to reach the settings panel inside the very window that misbehaves. Someone checking a layout at another size has a milder version of the same trouble, because they must remember to put the old size back.

Environment variables fit here because the program already takes one for the location of its save file, `ISLANDS_SAVE`. I follow that prefix and name the three variables after the setting each one replaces. A command-line option would need parsing somewhere else and a way to pass the result in, while these readers are already the place where the window's choices are answered.

The simplest version would call `std::getenv` in each reader and let the variable win for the whole run. I reject that because of the settings panel, which reads the size through `Size()` and passes new choices to `SetSize()` and `SetWindowMode()`. With a variable that always wins, a choice made there would be stored, but the next read would still return the environment's value, so the control would appear dead.

So the override needs a little state that a setter can drop. `WindowSettings` has no member for it, and a global variable would leak from one engine to the next within a process. The engine offers a better home: `Service<T>()` makes one object per type for each engine, on first use, and needs only a constructor that takes an `Engine&`. A small `WindowOverrides` struct, local to this source file, meets that requirement.

`WindowOverrides` holds three `std::optional` members, one per choice, filled when the service is constructed. The environment is therefore read once per engine, at the first call to one of these readers or setters. An unusable value is also logged once for that engine, even if a reader is called every frame.

In the readers the override comes first and the stored value second. Take a stored mode of 2 and `ISLANDS_WINDOW_MODE=windowed`. Today `StoredInt(ModeKey, 0, 2, 0)` returns 2 and `WindowMode()` gives `Fullscreen`. With the override it gives `Windowed`, and the stored 2 is untouched, so the next run without the variable is fullscreen again.

The setters keep writing and saving exactly what they do now, and each one also resets its own override. Continuing the example, `SetWindowMode(Mode::Borderless)` stores 1 and clears the mode override, so the next `WindowMode()` reads the 1 and returns `Borderless`. A size or vsync override stays in force, because the player has not changed that choice.

For the size I parse two integers with `std::from_chars`, separated by a lowercase `x`, and require the second number to end the text. `1600x900` gives 1600 by 900 whatever is stored. `1600`, `1600x`, `1600x900x2` and `1600 x 900` are all refused.

A size outside `MinSize` to `MaxSize` is refused as well, not clamped. `SetSize()` clamps, but its input probably comes from a control that a player is moving, where the nearest allowed size is a sensible answer. `1600x50` in a variable is more likely a typing mistake, and since the smallest allowed height is 200, clamping would open a strip that nobody asked for. Refusing it also matches `Size()`, which treats a size with one bad side as bad as a whole.

The mode is matched by name and not by number. The comment in `WindowMode()` warns that the stored number is the enumerator's position, and I do not want that detail to become part of what people type into a shell. A fourth mode would then need a name in `ParseMode()` as well as a wider range in `WindowMode()`, so I extend that comment to say so. Vsync takes `on` and `off`, which need no explanation.

An empty variable counts as unset, since scripts often clear a variable that way and a warning would only be noise. Any other value that fails to parse produces a warning with the variable's name and its text, passed through `Log::Quoted` so that control bytes and very long values cannot spoil the log. The optional then stays empty, and the reader goes on to the stored setting as it does today.

One limit is worth knowing. If the panel calls `SetWindowMode()` only when the selection changes, picking the mode that the override already shows would probably store nothing, and the player would have to pick another mode and then return. I accept that, because storing an override on its own would break the promise that it lasts for one run.

Tests should set each variable before creating an engine, check the reader, and check that the store has no new value under the key. They should then call the setter and expect both the stored value and the reader to follow it. Further cases are `1600x50`, `1600x` and an unknown mode name, each with one warning and the stored value returned, plus an empty variable with no warning. A second engine created after a variable is cleared should show that nothing carries over.

@@ -4,6 +4,8 @@
  * setters clamp to the same range, then save at once. The volume setters store nothing themselves:
  * they look through the scenes for a component that takes a named operation. Rebinding is handed
  * to the binding services together with the store.
+ * The environment can choose the window's size, mode and vsync for one run. Such a choice goes
+ * before the stored one, is never stored itself, and ends when its setter is called.
  */
 #include "platform/window/WindowSettings.h"
 
@@ -20,10 +22,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace islands {
+
+namespace {
+
+// "1600x900": two whole numbers, each within the bounds SetSize() clamps to. Anything else gives
+// nothing, so a mistyped size is refused whole and not clamped into one nobody asked for.
+std::optional<glm::ivec2> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto afterWidth = std::from_chars(text.data(), end, width);
+    if (afterWidth.ec != std::errc() || afterWidth.ptr == end || *afterWidth.ptr != 'x')
+        return std::nullopt;
+    const auto afterHeight = std::from_chars(afterWidth.ptr + 1, end, height);
+    if (afterHeight.ec != std::errc() || afterHeight.ptr != end) return std::nullopt;
+    const glm::ivec2 low = WindowSettings::MinSize;
+    const glm::ivec2 high = WindowSettings::MaxSize;
+    if (width < low.x || width > high.x || height < low.y || height > high.y) return std::nullopt;
+    return glm::ivec2(width, height);
+}
+
+// By name, so what is typed does not depend on the order of the enumerators.
+std::optional<WindowSettings::Mode> ParseMode(std::string_view text) {
+    if (text == "windowed") return WindowSettings::Mode::Windowed;
+    if (text == "borderless") return WindowSettings::Mode::Borderless;
+    if (text == "fullscreen") return WindowSettings::Mode::Fullscreen;
+    return std::nullopt;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// The variable's value as `parse` reads it. An empty variable counts as one that is not set; a
+// value that `parse` refuses is logged and gives nothing.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name, std::optional<T> (*parse)(std::string_view)) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    std::optional<T> value = parse(text);
+    if (!value)
+        Log::Warning("Window: ignoring {}={}; the stored setting is used.", name,
+                     Log::Quoted(text));
+    return value;
+}
+
+// What the environment chooses for this run. A service of the engine, so the variables are read
+// (and a bad one logged) once per engine, and a setter can drop the choice it replaces.
+struct WindowOverrides {
+    explicit WindowOverrides(Engine&)
+        : size(FromEnvironment("ISLANDS_WINDOW_SIZE", ParseSize)),
+          mode(FromEnvironment("ISLANDS_WINDOW_MODE", ParseMode)),
+          vsync(FromEnvironment("ISLANDS_WINDOW_VSYNC", ParseSwitch)) {}
+
+    std::optional<glm::ivec2> size;
+    std::optional<WindowSettings::Mode> mode;
+    std::optional<bool> vsync;
+};
+
+}  // namespace
 
 float WindowSettings::StoredFloat(std::string_view key, float low, float high,
                                   float fallback) const {
@@ -83,6 +151,8 @@
 }
 
 glm::ivec2 WindowSettings::Size() const {
+    // Already within the bounds: ParseSize() refuses any other.
+    if (const auto& chosen = _engine->Service<WindowOverrides>().size) return *chosen;
     // A size read whole: one bad side gives the default window, not a strip of it.
     const int width = StoredInt(WidthKey, MinSize.x, MaxSize.x, -1);
     const int height = StoredInt(HeightKey, MinSize.y, MaxSize.y, -1);
@@ -95,28 +165,38 @@
     SettingsStore& store = _engine->GetSettings();
     store.SetInt(WidthKey, std::clamp(size.x, MinSize.x, MaxSize.x));
     store.SetInt(HeightKey, std::clamp(size.y, MinSize.y, MaxSize.y));
+    // The player's choice replaces the environment's, or Size() would go on giving the old one.
+    _engine->Service<WindowOverrides>().size.reset();
     store.Save("setting");
 }
 
 WindowSettings::Mode WindowSettings::WindowMode() const {
+    if (const auto& chosen = _engine->Service<WindowOverrides>().mode) return *chosen;
     // The stored number is the enumerator's position, so reordering Mode would change what saved
-    // settings mean, and a fourth mode needs a wider range here. A stored 5 reads as Windowed.
+    // settings mean, and a fourth mode needs a wider range here and a name in ParseMode(). A
+    // stored 5 reads as Windowed.
     return static_cast<Mode>(StoredInt(ModeKey, 0, 2, 0));
 }
 
 void WindowSettings::SetWindowMode(Mode mode) {
     SettingsStore& store = _engine->GetSettings();
     store.SetInt(ModeKey, static_cast<int>(mode));
+    // As in SetSize(): the environment's mode ends here.
+    _engine->Service<WindowOverrides>().mode.reset();
     store.Save("setting");
 }
 
 bool WindowSettings::Vsync() const {
+    // The optional is asked whether it holds a choice, not what the choice is: "off" counts too.
+    if (const auto& chosen = _engine->Service<WindowOverrides>().vsync) return *chosen;
     return _engine->GetSettings().GetBool(VsyncKey, true);
 }
 
 void WindowSettings::SetVsync(bool on) {
     SettingsStore& store = _engine->GetSettings();
     store.SetBool(VsyncKey, on);
+    // As in SetSize(): the environment's vsync ends here.
+    _engine->Service<WindowOverrides>().vsync.reset();
     store.Save("setting");
 }
 
